GroundTruth goes wrong on a tilted rig when a person walks down through the counting line and on past the camera plane. A head behind the plane is placed above every line, so leaving through the bottom of the picture is recorded as an extra "out" crossing, and walking back adds an extra "in". The sweeps and benches score counters against this truth, so a correct counter looks wrong. Passing the plane should not itself produce a crossing. A single step that takes the head over the line and past the plane should count once. Results from HeadRowInView should stay as they are.

GroundTruth asks HeadRowInView for the head's row at each frame and compares it with the previous frame's row. When the projection fails because the head is at or behind the camera plane, HeadRowInView returns -1e9, and its comment says this lies above every line. That value makes the comparison well defined, but it also claims that the head is past the top of the picture. On a rig tilted towards negative y, a person walking towards positive y leaves through the bottom instead. The row grows without bound as the head nears the plane, then drops to -1e9 in the next frame, and the up condition fires.

Take a rig with the default focal length of 200, mount height 260 and view height 240, tilted by 0.5 radians, with the line at row 120. A person 180 cm tall walks from y = -100 to y = 200 at 4 cm per frame, starting at frame 0. The head is at about row 119 at y = -44 and about row 127 at y = -40, so frame 15 correctly gives a down crossing. The plane lies near y = 146, so at frame 62, with y = 148, the head is behind it. Today the row becomes -1e9 there and GroundTruth adds an up crossing that never happened. If the row for that frame is 1e9 instead, frame 15 remains the only crossing.

The edge follows from the geometry. With depth as the mount height minus the head height, the head meets the plane at y = depth * cos(tilt) / sin(tilt). Its coordinate along the rows of the camera's frame is depth / sin(tilt) at that point. A positive value means that the head leaves through the bottom, and a negative one that it leaves through the top. The sign of depth * sin(tilt) gives the same answer without a division, so an untilted rig needs no special branch.

This sign depends only on the rig and the person's height, so I can compute the stand-in row once per person, before the frame loop. That also settles a case I would otherwise have to guard against: two consecutive frames behind the plane get the same row, so they can never form a crossing. Choosing the edge from the current floor position would be weaker. A head higher than the camera could then change sides while it is hidden and produce a crossing that no view shows.

I also considered skipping hidden frames and keeping the last visible row. That removes the false crossings, but it loses a real one when a single step covers both the line and the plane. With the same rig, a person going from y = -60 to y = 160 in one step is above the line at frame 0 and behind the plane at frame 1. Today that gives no crossing, because both rows are above the line. With the bottom edge as the stand-in it gives one down crossing at frame 1, which is the first frame on the far side.

HeadRowInView is declared in the header, so code elsewhere may rely on its -1e9, and I leave its result alone. GroundTruth will call ProjectToView directly and substitute the per-person row when it returns false. For a visible head this yields the same row as before, since x does not affect it. Both functions can share one named constant for the far row, and the comment in HeadRowInView should say that it does not tell the edges apart. The overview comment at the top also has to change, because it says that the replay goes through HeadRowInView.

The cases where -1e9 is already right keep it. With a negative tilt and a head below the camera, the product is negative and the head does leave through the top. With zero tilt the product is zero, which also selects the top value, so a head above an untilted camera still gives no crossing.

A test should pin the walk above to exactly one incoming crossing at frame 15. The same walk with return_after set should give one incoming and one outgoing crossing, provided that the scene has enough frames for the way back. I would add the single-step case, and a negative tilt with the walk mirrored to check the top edge. Existing scenes that never reach the plane should give the same crossings as today.

@@ -2,8 +2,10 @@
  * Moves each person along a straight walk, optionally out and back, maps floor points to view
  * pixels, and maps pixel positions back to downward rays, using a pinhole model centred on
  * (width-1)/2. PositionAt and LastFrame both count the walk in whole frames through WalkFrames.
- * GroundTruth replays each person frame by frame through HeadRowInView and compares the head's row
- * with the counting line's pixel row.
+ * GroundTruth replays each person frame by frame through ProjectToView and compares the head's row
+ * with the counting line's pixel row. A head that passes the camera plane of a tilted rig has no
+ * pixel; it counts as lying beyond the picture edge it left through, so passing the plane is no
+ * crossing by itself.
  */
 #include "tools/scene_renderer/scene.h"
 
@@ -13,6 +15,23 @@
 namespace scene {
 
 namespace {
+
+// A row this far from the picture lies beyond every counting line: above it when negative, below
+// it when positive.
+constexpr double kFarRow = 1e9;
+
+// The row that stands in for a head at or behind the camera plane: beyond the picture edge through
+// which a head of this height leaves the view.
+double RowBehindCamera(const Rig& rig, double head_height)
+{
+    const double depth = rig.mount_height - head_height;
+    // The head meets the camera plane at y = depth * cos(tilt) / sin(tilt), and there its Y in the
+    // camera's frame is depth / sin(tilt). The product has the same sign and needs no division:
+    // positive means out through the bottom, negative out through the top. It is zero for an
+    // untilted rig, whose plane no walk passes; a head above that camera stays above every line.
+    // The result does not depend on the position, so a hidden head never changes sides.
+    return depth * std::sin(rig.tilt) > 0.0 ? kFarRow : -kFarRow;
+}
 
 // Frames a person needs to walk the path once.
 int WalkFrames(const Person& person)
@@ -86,8 +105,8 @@
 {
     double col = 0.0, row = 0.0;
     // x does not affect the row; a point behind the camera gives -1e9, which lies above every
-    // line.
-    return ProjectToView(rig, 0, 0.0, floor_y, head_height, col, row) ? row : -1e9;
+    // line, whichever edge the head left through. GroundTruth tells the edges apart itself.
+    return ProjectToView(rig, 0, 0.0, floor_y, head_height, col, row) ? row : -kFarRow;
 }
 
 std::vector<Crossing> GroundTruth(const Scene& scene)
@@ -96,6 +115,8 @@
     const double line_row = scene.line.row * scene.rig.height;
     for (size_t i = 0; i < scene.people.size(); ++i) {
         const Person& person = scene.people[i];
+        // One row for all frames behind the camera, so two of them in a row are no crossing.
+        const double hidden_row = RowBehindCamera(scene.rig, person.height);
         double x = 0.0, y = 0.0;
         bool has_previous = false;
         double previous_row = 0.0;
@@ -104,7 +125,11 @@
                 has_previous = false;
                 continue;
             }
-            const double row = HeadRowInView(scene.rig, y, person.height);
+            double col = 0.0, row = 0.0;
+            // A step over both the line and the camera plane still counts, as the hidden row lies
+            // on the side the head went to.
+            if (!ProjectToView(scene.rig, 0, x, y, person.height, col, row))
+                row = hidden_row;
             if (has_previous) {
                 // A row exactly on the line counts as past it: with the line at 120, rows 119.5,
                 // 120 and 119 give one down crossing and one up crossing.
